The page stack tests check which page getTopContentViewController returns, but they do not check what isTopContentViewController answers for a page that another page covers. An implementation that said yes for any page would pass the stack checks. Have the tests pin the negative answer as well: for a page not pushed yet, and for pages under the top one, both before and after a page between them is popped out. Covered pages should also still report their naviframe and item, and a push after a failed one should work. Callers rely on these answers to know whether a page is showing.

The stack checks I want to strengthen ask the naviframe two things: getTopContentViewController for the page on top, and getContentViewCount for the number of pages. After the popOut rounds they expect a and 1, and after B leaves from the middle they expect c and 2. Neither place calls isTopContentViewController, which is public and promises to say whether a given page is the one on top. A predicate is only pinned when both of its answers are tested, and in these places the negative answer is missing.

The three-page test shows the gap best. A, B and C are pushed, b->popOut() removes B, and the present lines expect getTopContentViewController() to be c and getContentViewCount() to be 2. Suppose isTopContentViewController returned true for any page that has a navi item: both lines would still pass. With the new check after the same step, isTopContentViewController(c) must be true and isTopContentViewController(a) must be false, so that faulty version fails on A. The count is still expected to be 2, now computed as one covered page plus the top one.

I put the checks into one helper, expectOnTop, in the anonymous namespace. It takes the naviframe, the expected top page, the covered pages and a short text for the failure message. The alternative is to write the extra expectations out at every step, but the same group is needed in several tests, and a copy could easily leave out one covered page. Because the caller must list all covered pages, the helper can derive the expected count from that list, so the list and the count cannot disagree. The text matters because a failure inside a helper reports the helper's line, which alone does not tell me which step went wrong.

For each covered page the helper also expects a non-null getNaviItem() and a getNaviframeController() equal to the naviframe. Being covered is not the same as having left: the item is documented as null only before the push and after the pop. Without these two expectations, a page that had lost its link to the naviframe would also give the right negative answer, but for the wrong reason.

In the failed-create test the present lines stop once A is alone on the stack. I continue from there with another page, C, which I construct but do not push at first. At that moment its item must be null and isTopContentViewController must be false for it, while A is on top. I ask this with A on the stack rather than on an empty one, because the interesting case is a real top page compared with a page that has not joined. Then the push must succeed, C must be on top and A must be covered, with a count of 2. This also shows that the failed push of B does not block the next one.

In the popOut and destroy rounds, the two expectations at the end of each round become one call with an empty covered list. It still requires a on top and a count of 1, and adds that isTopContentViewController(a) is true again after C has gone. The wait above it already holds until A has logged its onBecomeTop for that round, so the new question needs no extra waiting.

In the three-page test I need a pointer to A, so the result of pushPage("A") is now kept. I check after B is pushed, when A is covered, and after C is pushed, when A and B both are. These checks run directly after the push, without settle(), because the top page is expected to change with the push itself and not when the transition ends. The check after popOut stays behind the existing settle(). B is not passed to the helper there, since its destructor has run and the pointer is dangling.

No expectation is lost: where the helper replaces a pair of lines, it makes both of those comparisons itself. The helper uses only const member functions, so it takes the naviframe and the pages as pointers to const.

@@ -15,6 +15,21 @@
 
 // The entries every successful push logs for one page, in this order.
 const Log kPushed = {"constructor", "onCreateView", "onCreated", "onPushed"};
+
+// Checks that top is the page on top and that the covered pages, which are the whole rest of the
+// stack, are not, though they still belong to the naviframe. when names the step in a failure.
+void expectOnTop(const app_assist::WNaviframeController *naviframe, const LoggingPage *top,
+                 const std::vector<const LoggingPage *> &covered, const char *when)
+{
+	EXPECT_EQ(naviframe->getTopContentViewController(), top) << when;
+	EXPECT_TRUE(naviframe->isTopContentViewController(top)) << when;
+	for (const LoggingPage *page : covered) {
+		EXPECT_FALSE(naviframe->isTopContentViewController(page)) << when;
+		EXPECT_NE(page->getNaviItem(), nullptr) << when;
+		EXPECT_EQ(page->getNaviframeController(), naviframe) << when;
+	}
+	EXPECT_EQ(naviframe->getContentViewCount(), static_cast<int>(covered.size()) + 1) << when;
+}
 
 TEST_F(NaviframeTest, PushCallsCreateHooksThenOnPushedAndAFailedCreateLeavesTheStack)
 {
@@ -36,6 +51,14 @@
 	EXPECT_EQ(entriesOf("B"), (Log{"constructor", "onCreateView", "destructor"}));
 	EXPECT_EQ(naviframe->getContentViewCount(), 1);
 	EXPECT_EQ(naviframe->getTopContentViewController(), page);
+
+	// The failed push does not block the next one. C is not on top before its push, and A is not
+	// on top after it.
+	LoggingPage *next = new LoggingPage("C", &log);
+	EXPECT_EQ(next->getNaviItem(), nullptr);
+	EXPECT_FALSE(naviframe->isTopContentViewController(next));
+	ASSERT_TRUE(naviframe->push(next));
+	expectOnTop(naviframe, next, {page}, "C pushed after the failed push");
 }
 
 TEST_F(NaviframeTest, PoppingThePageAboveMakesTheLowerOneTopAgain)
@@ -68,23 +91,24 @@
 			// once for round 3.
 			return std::count(aEntries.begin(), aEntries.end(), "onBecomeTop") == round;
 		}));
-		EXPECT_EQ(naviframe->getTopContentViewController(), a);
-		EXPECT_EQ(naviframe->getContentViewCount(), 1);
+		expectOnTop(naviframe, a, {}, round == 2 ? "C popped out" : "C destroyed");
 	}
 }
 
 TEST_F(NaviframeTest, PopOutOfAPageBelowTheTopRemovesOnlyIt)
 {
-	pushPage("A");
+	LoggingPage *a = pushPage("A");
 	LoggingPage *b = pushPage("B");
+	expectOnTop(naviframe, b, {a}, "B pushed");
 	LoggingPage *c = pushPage("C");
+	expectOnTop(naviframe, c, {a, b}, "C pushed");
 	// popOut of a page under the top ends only that page; settle lets pending events run so the
 	// checks see that neither C nor A became top again.
 	b->popOut();
 	ASSERT_TRUE(waitFor([&] { return hasEntry("B:destructor"); }));
 	settle();
-	EXPECT_EQ(naviframe->getTopContentViewController(), c);
-	EXPECT_EQ(naviframe->getContentViewCount(), 2);
+	// B is deleted by now, so only A is left to ask about under C.
+	expectOnTop(naviframe, c, {a}, "B popped out");
 	EXPECT_FALSE(hasEntry("C:onBecomeTop"));
 	EXPECT_FALSE(hasEntry("A:onBecomeTop"));
 	Log bEntries = entriesOf("B");
